The end-of-program tests show one dialog or page per run of the program, close it, and then use the close box. A user opens several before leaving, and a second dialog may meet what the first left behind: focus, a disabled main window, the page in front. No test here covers that. We want runs that show several dialogs or pages one after another, including the same dialog twice, each closed by Esc or its button, and that then end as cleanly as today's runs must. The existing single-dialog cases must keep their names and checks.

The test body takes one EndCase from GetParam, finds the places for it, starts the program with update checking off, opens that one dialog or page, closes it and uses the close box. The checks at the end are strict: exit status 0 and no file whose name starts with sanitizer in the made-files folder. What they guard is narrow, though, because the program has only ever shown one thing before it ends.

The gap matters because a dialog's closing is where state goes wrong for the next one. The owner has to take input again, the focus has to come back, and whatever the dialog kept for its next opening has to be valid and later freed. With a single opening, a stale pointer kept for the second opening is never used. A leak per opening would probably be seen already, but a use after free on reopening would not.

The present helpers cannot simply be called in a loop, and the first reason is m_button. It is one POINT, filled at the end of FindTheButton and read in CloseTheDialog. Suppose a run shows Print and then About, with the Print button at (300, 200) and the About button at (150, 100) from their windows' corners. After both are found, m_button holds (150, 100).

If the Print window then stands at (100, 50) on the server, the present lines click at (250, 150), which is the About offset applied to the Print window. The right place is (400, 250). The click would miss Cancel, and the test would fail with "the dialog stayed" although the program did nothing wrong. With m_buttons keyed by Shown, the lookup for Print gives (300, 200) and the click lands at (400, 250).

I key the map by Shown rather than by the case's name. Closing by Esc and closing by the button are two cases of one dialog, and the button lies in the same place for both. It also lets FindPlaces skip a dialog it has already measured, so a run that opens Print twice opens it only once headless. The update question and the update options are different Shown values, so they keep separate entries.

The second reason is the page in front during the headless pass. FindTheButton looks up the VBScript page and relies on it being the active one, which holds for the first dialog because the places were found just before. The update cases probably bring another page forward, so a Print measured after them would start from a different page. I therefore remember the tab index in that same loop and activate the tab before every measurement. For a single case the tab should already be active, so this should change nothing there.

An alternative is to stop and restart the headless program for each dialog in the run. That would give the same starting state, but it repeats the whole start-up for something one ActivateTab and a Pump settle. The program is already started twice in one process by the script-page start in the fixture, so restarting would work; it is only wasteful.

On the server, each later opening needs the same starting point as the first. The existing openings all start from the page the program starts on, so between two steps I click the Formula tab. The click also puts the pointer over the main window. That should help without a window manager, because keys may go to the window under the pointer once a dialog with the focus has gone.

Timing needs care as well. CloseTheDialog returns when the dialog's window is no longer found, and the main window may not take input yet at that moment. A click sent too early could be swallowed. So every step begins with WaitUntilAtRest, which the body already calls once before its only opening. For the first step I skip the tab click, so a run of one case performs the same actions on the server as it does today.

I want one body for both kinds of run. Copying the sanitizer set-up and the end checks into a second test would let the two drift apart, and those are the lines that must stay identical. So the helpers move under a common fixture, and the existing test passes a list of one. It keeps its suite name, its test name and its parameters, so any filter that selects it still works. FLN_REQUIRE_PROGRAMS stays in each test body, because if it skips by returning, it must return from the test itself.

Pages have no window title, so they take a branch of their own: wait for rest, then press Esc or click the Formula tab. I give that branch a function next to CloseTheDialog, and the loop stays readable. In the longer runs the Graph page is left by Esc. Leaving it by the Formula tab would be followed directly by the tab click that starts the next step, and two clicks on one spot might count as a double click.

For the runs themselves I prefer a few short ones to one long run over everything. A long run takes more time and says less when it fails. Print twice covers reopening with both ways of closing. Find, Replace and Find again covers two related dialogs that probably share their search text, and the two file dialogs get a run of three in the same way. About, the update options and About again mixes a nested opening with a plain one. The update question, the Graph page and Print crosses three pages.

I do not put both update cases in one run. Whether the program asks its question again after No is something I would still have to check, and an expectation in a test should not rest on a guess. Together the five runs still show every value of Shown at least once.

When a run of three fails, the message has to say which step did. SCOPED_TRACE with the case's name does that for the assertions inside the loop, including those in Open and CloseTheDialog. The end checks come after the loop and concern the whole run, where the name of the parameter is enough. What the new test pins down is therefore that each dialog appears and goes away when another came before it, and that the end is then still clean by the same measure as for a single dialog.

@@ -1,5 +1,6 @@
-// The real program on an X server of the test's own: each of its dialogs and pages opened, closed
-// by Esc or by its button, and the program ended by its close box. Whatever was opened, the end is
+// The real program on an X server of the test's own: each of its dialogs and pages opened, alone
+// and several one after another, closed by Esc or by its button, and the program ended by its
+// close box. Whatever was opened, the end is
 // clean: exit status 0 and not a word from the sanitizers.
 
 #include "app/tests/ProgramX11Fixture.h"
@@ -23,7 +24,8 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramX11EndAfterEachDialog : public ProgramX11, public testing::WithParamInterface<EndCase> {
+// What the tests of one dialog and of several share.
+class ProgramX11EndAfterDialogs : public ProgramX11 {
 protected:
     void TearDown() override
     {
@@ -31,9 +33,9 @@
         ProgramX11::TearDown();
     }
 
-    // Headless: the places the program on the server is clicked at, and where the dialog's button
+    // Headless: the places the program on the server is clicked at, and where each dialog's button
     // lies in the dialog's window.
-    void FindPlaces(const EndCase& c)
+    void FindPlaces(const std::vector<EndCase>& cases)
     {
         TurnUpdateCheckingOff(m_settings.root());
         ASSERT_TRUE(Start());
@@ -50,9 +52,10 @@
                 bar.GetItemRect(index, &button);
                 m_print = MiddleInFrame(bar.m_hWnd, button);
             }
-        if (c.title) {
-            ASSERT_NO_FATAL_FAILURE(FindTheButton(c));
-        }
+        for (const EndCase& c : cases)
+            if (c.title && !m_buttons.contains(c.shown)) {
+                ASSERT_NO_FATAL_FAILURE(FindTheButton(c));
+            }
         Stop();
     }
 
@@ -61,10 +64,16 @@
     void FindTheButton(const EndCase& c)
     {
         CWnd* script = nullptr;
+        int scriptTab = -1;
         for (int index = 0; index < Frame().m_wndTab.GetTabCount(); ++index)
-            if (auto* page = dynamic_cast<CVBScriptView*>(Frame().m_wndTab.GetPage(index)))
+            if (auto* page = dynamic_cast<CVBScriptView*>(Frame().m_wndTab.GetPage(index))) {
                 script = page;
+                scriptTab = index;
+            }
         ASSERT_NE(script, nullptr);
+        // The dialog before this one may have left another page in front.
+        Frame().m_wndTab.ActivateTab(scriptTab);
+        Pump();
         std::optional<POINT> found;
         std::string seen; // the modal windows' titles, for a failure to show
         SetModalLoopHook([&](HWND dialog) {
@@ -107,7 +116,7 @@
         SetModalLoopHook({});
         SetMessageBoxHandler(std::move(previous));
         ASSERT_TRUE(found) << "no dialog \"" << c.title << "\" with the button " << c.button << " headless, only" << seen;
-        m_button = *found;
+        m_buttons[c.shown] = *found;
     }
 
     // On the program on the server: the dialog or page opened as the user opens it.
@@ -153,19 +162,33 @@
             ASSERT_EQ(Xdotool("key Escape"), 0);
         } else {
             const RECT place = ScreenRect(m_x, *dialog);
-            ASSERT_EQ(Xdotool("mousemove " + std::to_string(place.left + m_button.x) + " " + std::to_string(place.top + m_button.y) + " click 1"), 0);
+            const POINT button = m_buttons.at(c.shown);
+            ASSERT_EQ(Xdotool("mousemove " + std::to_string(place.left + button.x) + " " + std::to_string(place.top + button.y) + " click 1"), 0);
         }
         ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, c.title).has_value(); })) << "the dialog stayed: " << Picture();
     }
 
-    POINT m_formulaTab {}, m_scriptTab {}, m_graphTab {}, m_editor {}, m_print {}, m_button {};
-};
-
-TEST_P(ProgramX11EndAfterEachDialog, TheCloseBoxEndsTheProgramCleanly)
+    // On the program on the server: the page, once shown, left by Esc or by a click on the Formula tab.
+    void LeaveThePage(const EndCase& c)
+    {
+        ASSERT_TRUE(WaitUntilAtRest()) << "the program does not come to rest";
+        if (c.closing == Closing::Esc)
+            ASSERT_EQ(Xdotool("key Escape"), 0);
+        else
+            ASSERT_TRUE(ClickAt(m_formulaTab));
+    }
+
+    // The whole test: the cases opened and closed in their order in one run of the program, which
+    // its close box then ends cleanly.
+    void ShowInTurnAndEnd(const std::vector<EndCase>& cases);
+
+    POINT m_formulaTab {}, m_scriptTab {}, m_graphTab {}, m_editor {}, m_print {};
+    std::map<Shown, POINT> m_buttons; // the middle of each dialog's button, from its window's corner
+};
+
+void ProgramX11EndAfterDialogs::ShowInTurnAndEnd(const std::vector<EndCase>& cases)
 {
-    FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool");
-    const EndCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(FindPlaces(c));
+    ASSERT_NO_FATAL_FAILURE(FindPlaces(cases));
     // The sanitizers write what they find into files of the test's own: the program's output is not
     // read, and a report must not pass unseen.
     const std::string reports = MadeFilesFolder() + "/sanitizer";
@@ -175,16 +198,22 @@
     };
     ScopedEnv asan("ASAN_OPTIONS", withReports("ASAN_OPTIONS")), ubsan("UBSAN_OPTIONS", withReports("UBSAN_OPTIONS"));
     ASSERT_NO_FATAL_FAILURE(StartWithUpdateCheckingOff());
-    ASSERT_TRUE(WaitUntilAtRest()) << "the program does not come to rest";
-    ASSERT_NO_FATAL_FAILURE(Open(c));
-    if (c.title) {
-        ASSERT_NO_FATAL_FAILURE(CloseTheDialog(c));
-    } else {
+    bool first = true;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dialog's window may be gone before the main window takes input again.
         ASSERT_TRUE(WaitUntilAtRest()) << "the program does not come to rest";
-        if (c.closing == Closing::Esc)
-            ASSERT_EQ(Xdotool("key Escape"), 0);
-        else
+        // Each later one is opened from where the first is: the Formula page.
+        if (!first) {
             ASSERT_TRUE(ClickAt(m_formulaTab));
+        }
+        first = false;
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        if (c.title) {
+            ASSERT_NO_FATAL_FAILURE(CloseTheDialog(c));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LeaveThePage(c));
+        }
     }
     ASSERT_TRUE(CloseAndWait()) << "the program did not end: " << Picture();
     const int status = m_program->ExitStatus();
@@ -193,6 +222,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(MadeFilesFolder()))
         if (entry.path().filename().string().starts_with("sanitizer"))
             ADD_FAILURE() << TempSettingsFolder::ReadAll(entry.path().string());
+}
+
+class ProgramX11EndAfterEachDialog : public ProgramX11EndAfterDialogs, public testing::WithParamInterface<EndCase> {
+};
+
+TEST_P(ProgramX11EndAfterEachDialog, TheCloseBoxEndsTheProgramCleanly)
+{
+    FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool");
+    ShowInTurnAndEnd({ GetParam() });
 }
 
 // The update question (Yes or No) takes no Esc, as a box without Cancel does: it is closed by its
@@ -218,4 +256,45 @@
         EndCase { "GraphPageByTheFormulaTab", Shown::GraphPage, nullptr, 0, Closing::Button }),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+struct SeveralCase {
+    const char* name;
+    std::vector<EndCase> shown; // in this order
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramX11EndAfterSeveralDialogs : public ProgramX11EndAfterDialogs, public testing::WithParamInterface<SeveralCase> {
+};
+
+TEST_P(ProgramX11EndAfterSeveralDialogs, TheCloseBoxEndsTheProgramCleanly)
+{
+    FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool");
+    ShowInTurnAndEnd(GetParam().shown);
+}
+
+// What one dialog leaves behind meets the next: the same dialog again, a related one, or one of
+// another page. The runs are short, so that a failure points at few dialogs. The Graph page is left
+// by Esc: the click on the Formula tab that follows would make a second click on the same place.
+INSTANTIATE_TEST_SUITE_P(InTurn, ProgramX11EndAfterSeveralDialogs,
+    testing::Values(SeveralCase { "PrintTwice",
+                        { EndCase { "PrintByEsc", Shown::Print, "Print", IDCANCEL, Closing::Esc },
+                            EndCase { "PrintByCancel", Shown::Print, "Print", IDCANCEL, Closing::Button } } },
+        SeveralCase { "FindReplaceFind",
+            { EndCase { "FindByEsc", Shown::Find, "Find", IDCANCEL, Closing::Esc },
+                EndCase { "ReplaceByCancel", Shown::Replace, "Replace", IDCANCEL, Closing::Button },
+                EndCase { "FindByCancel", Shown::Find, "Find", IDCANCEL, Closing::Button } } },
+        SeveralCase { "LoadContentSaveCodeAsLoadContent",
+            { EndCase { "LoadContentByEsc", Shown::LoadContent, "Load Content...", IDCANCEL, Closing::Esc },
+                EndCase { "SaveCodeAsByCancel", Shown::SaveCodeAs, "Save Code Page under...", IDCANCEL, Closing::Button },
+                EndCase { "LoadContentByCancel", Shown::LoadContent, "Load Content...", IDCANCEL, Closing::Button } } },
+        SeveralCase { "AboutUpdateOptionsAbout",
+            { EndCase { "AboutByOk", Shown::About, "About Formulon", IDOK, Closing::Button },
+                EndCase { "UpdateOptionsByEsc", Shown::UpdateOptions, "Options", IDCANCEL, Closing::Esc },
+                EndCase { "AboutByEsc", Shown::About, "About Formulon", IDOK, Closing::Esc } } },
+        SeveralCase { "UpdateQuestionGraphPagePrint",
+            { EndCase { "UpdateQuestionByNo", Shown::UpdateQuestion, "Formulon", IDNO, Closing::Button },
+                EndCase { "GraphPageByEsc", Shown::GraphPage, nullptr, 0, Closing::Esc },
+                EndCase { "PrintByCancel", Shown::Print, "Print", IDCANCEL, Closing::Button } } }),
+    [](const testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
+
 } // namespace
